The tests for Consiste cover only its text helpers, so nothing here checks how a remote method's result is opened. An error there could lose the server's message or accept a malformed reply unnoticed. Please cover CheckResultServ in its raising mode: the payload it returns, the server's text it raises, and the reply that is not an envelope. Also tighten the text cases: codes longer than their width, spaces inside codes with letters, registration numbers mixed with words, the exact CNPJ and CPF masks, and a partly filled CPF. Existing checks must stay.

The header comment describes these tests as checks of the text helpers, and the includes match that: only the edit mask header and contracts/consiste.h are there. Yet contracts/consiste.h also declares CheckResultServ, which opens the envelope that a remote method returns. It either hands back the payload or raises an Exception with the server's text. That function needs no form as long as raiseError is true, so it fits the condition that the header comment sets for this file. It is the largest gap I want to close.

The contract of CheckResultServ has three outcomes, and each deserves its own test. An envelope whose first item is true gives back its second item. An envelope whose first item is false raises the second item as the message. Anything else raises the fixed text "Resposta inválida do servidor de aplicação.". A mistake in the third case would be the hardest to notice, because a malformed reply could then pass for a result or fail with some unrelated conversion message.

I leave the mode with raiseError false alone. It goes through MensErro, which shows an error box by way of the application's presenter, and a test of it would probably need a substitute presenter. That is a different kind of setup from the plain calls used here. I state the limit in the header comment, so that a reader does not take the envelope tests as covering both modes.

For the successful case I use a list of payloads of different types: the text "0012", the integer 3, the boolean false, Null, and an array holding "0012" and 3. Variant equality compares type as well as value, so a payload that came back as text instead of an integer would fail. False and Null matter because an implementation that confused an empty-looking payload with a failure would go wrong exactly there. For example, the envelope [true, false] has to return the boolean false and must not raise. I also pass a help context of 12 once, since the contract says that it does not change what happens.

For the failing cases I want to compare the whole message, and a bare EXPECT_THROW would check only the exception type. A small function that catches Exception and returns its Message lets every case use a plain EXPECT_EQ. When nothing is raised it returns "(nothing raised)", so a silent acceptance shows up as a clear mismatch. The envelope [false, "Codigo nao cadastrado"] must therefore give exactly "Codigo nao cadastrado". Because EXPECT_EQ does not stop the test, the table of malformed results is checked to its end even if one row fails, and each row carries a short description for the failure output.

The malformed results are an unassigned variant, Null, a text, a lone boolean, an array with no items and an array with only one. The last two are worth having because they are arrays, so a check that looked only at the variant's type would let them through. I do not include an array whose first item is a number or a text. The contract does not say whether such an item may be converted to a boolean, and a test should not settle that question on its own.

The Ajusta table already has rows for padding, for a surplus of zeros and for upper case, and it runs through one loop, so more rows are enough. "0012345" at width 4 should give "12345": the leading zeros go, but the remaining five digits are not cut. "ABCDE" at width 4 stays "ABCDE", because a look-up must report it as unknown and not find a shortened code. I give that code in upper case already, so the row depends only on the absence of cutting. "a b1" joins the space rule to the upper-case rule and gives "AB1", and "00000" at width 4 gives "0000", so a code of zeros does not vanish.

The rows for Ajusta_Inscricao that stand beside the new ones use punctuation and surrounding spaces. The contract is wider than that: only the digits are kept. So "CPF 123.456.789-01" should become "12345678901", and "ISENTO", which has no digit, should become an empty text. An implementation that removed only dots, slashes, hyphens and spaces would leave the letters in both, and these two rows would expose it. The existing loop then applies its checks to them as well.

According to the header comment, only the date mask is compared letter by letter. The registration test ends by setting the 14 company digits in a TMaskEditor and reading the same digits back. I add the full texts of both registration masks, including the ";0;_" ending. For an unfinished person number, the value "123" should appear as "123.___.___-__" in EditText, while Text stays "123". This separates what the user sees from what the field holds, which a complete number cannot show as clearly for the blanks.

The new code names Variant and Exception directly, so I include the headers that declare them instead of relying on contracts/consiste.h to bring them in. The header comment has to change too, since it would otherwise still speak only of text helpers and of the date mask as the one compared letter by letter. The tests change no shared state beyond what the date test already restores. All the expected values follow from the contracts of the helpers and the mask editor, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
- * Checks the text helpers that need no form, mostly with tables of input and expected text. The
- * masks are tried out by formatting digits with them, and the date mask is also compared letter by
- * letter. The date test changes the shared date format and restores it at its end.
+ * Checks the helpers that need no form, mostly with tables of input and expected result. The masks
+ * are compared letter by letter and tried out by formatting digits with them. The date test changes
+ * the shared date format and restores it at its end. A server's result is opened only in the mode
+ * that raises, since the other one shows an error box.
  */
 #include <gtest/gtest.h>
 
+#include "classlib/base/sysutils.h"
+#include "classlib/data/variant.h"
 #include "classlib/mask/editmask.h"
 #include "contracts/consiste.h"
 
@@ -31,6 +34,8 @@
       {"1", 4, "0001"},     {"  12 ", 5, "00012"}, {"0001", 4, "0001"}, {"12345", 5, "12345"},
       {"000012", 4, "0012"}, {"123456", 4, "123456"}, {"1 2", 4, "0012"}, {"t", 4, "T"},
       {"ab1", 4, "AB1"},    {"", 4, ""},           {"   ", 4, ""},
+      // Surplus zeros go, but what is left of a longer code is not cut.
+      {"0012345", 4, "12345"}, {"ABCDE", 4, "ABCDE"}, {"a b1", 4, "AB1"}, {"00000", 4, "0000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Consiste::Ajusta(c.code, c.width), QString(c.stored)) << c.code << "/" << c.width;
@@ -44,6 +49,8 @@
       {"12.345.678/0001-95", "12345678000195"},
       {"123.456.789-01", "12345678901"},
       {" 12345678000195 ", "12345678000195"},
+      {"CPF 123.456.789-01", "12345678901"},
+      {"ISENTO", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -66,6 +73,13 @@
   TMaskEditor e(Consiste::PictPess("J"));
   e.SetText("12345678000195");
   EXPECT_EQ(e.Text(), "12345678000195");
+  EXPECT_EQ(Consiste::PictPess("J"), "99.999.999/9999-99;0;_");
+  EXPECT_EQ(Consiste::PictPess("F"), "999.999.999-99;0;_");
+  // An unfinished number shows blanks, which do not reach the value.
+  TMaskEditor person(Consiste::PictPess("F"));
+  person.SetText("123");
+  EXPECT_EQ(person.EditText(), "123.___.___-__");
+  EXPECT_EQ(person.Text(), "123");
 }
 
 TEST(Consiste, DateMaskFollowsTheRegionalDateFormat) {
@@ -91,4 +105,50 @@
   FormatSettings().ShortDateFormat = saved;
 }
 
+// The envelope that a remote method returns: [ok, payload-or-error-text].
+Variant Envelope(bool ok, const Variant& second) {
+  return Variant(QList<Variant>{Variant(ok), second});
+}
+
+// The message of the exception that opening the result raises.
+QString RaisedText(const Variant& result) {
+  try {
+    Consiste::CheckResultServ(result);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
+
+// The payload keeps its type; false and Null are payloads like any other.
+TEST(Consiste, CheckResultServReturnsThePayload) {
+  const Variant items(QList<Variant>{Variant("0012"), Variant(3)});
+  const Variant payloads[] = {Variant("0012"), Variant(3), Variant(false), Variant::Null(), items};
+  for (const Variant& payload : payloads)
+    EXPECT_TRUE(Consiste::CheckResultServ(Envelope(true, payload)) == payload)
+        << "payload type " << static_cast<int>(payload.type());
+  // The help context does not change what happens.
+  EXPECT_TRUE(Consiste::CheckResultServ(Envelope(true, items), true, 12) == items);
+}
+
+TEST(Consiste, CheckResultServRaisesTheTextOfTheServer) {
+  EXPECT_EQ(RaisedText(Envelope(false, "Codigo nao cadastrado")), "Codigo nao cadastrado");
+}
+
+TEST(Consiste, CheckResultServRefusesWhatIsNoEnvelope) {
+  struct Case {
+    const char* what;
+    Variant result;
+  } const cases[] = {
+      {"unassigned", Variant()},
+      {"null", Variant::Null()},
+      {"text", Variant("0012")},
+      {"boolean", Variant(true)},
+      {"no items", Variant(QList<Variant>())},
+      {"one item", Variant(QList<Variant>{Variant(true)})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RaisedText(c.result), "Resposta inválida do servidor de aplicação.") << c.what;
+}
+
 }  // namespace
